The response fuzz target tests the stream framer only in its easiest case: a complete frame with a known identifier and a payload within the bound, passed in one call. It says nothing about a frame that arrives in pieces, follows stray bytes or another frame, or comes after a partial frame was cleared. Frames the framer must refuse, for an oversized payload, an unknown identifier or a wrong CRC, go unchecked, and so do its counters. Please cover these cases for any fuzz input, without changing the input layout, so existing inputs keep their meaning.

The framer section at the end of the target builds one `DataParser`, gives it `frame.to_bytes()` in a single call and compares the result with what `decode_response` returned. That is a useful check, but it is the simplest delivery a framer can get. Its real work is a serial stream, where a frame may arrive in pieces, sit behind noise or follow directly after another frame. None of those situations occurs in the present lines.

The section is also guarded by `is_response_identifier(identifier) && payload.size() <= MAX_FRAME_PAYLOAD`. Whenever either part is false, the framer does not run at all. The comment explains why for unknown identifiers: the framer slides by one byte, so the payload may surface as frames of its own. That rules out an exact comparison of the output, but several weaker statements still hold and are worth checking.

The third gap is `FramerCounts`. Its documentation makes precise promises: each byte is counted once, `bytes` equals `frame_bytes` plus `noise_bytes` plus `buffered_bytes()`, and each refusal has its own counter. The present checks never call `counts()`, so a frame could be delivered correctly and counted wrongly without the target noticing.

I split the work by what the framer must do with the frame. If the payload exceeds `MAX_FRAME_PAYLOAD`, the frame must be refused under `length_rejected`. If the payload fits but the identifier is not a response, it must be refused under `unknown_responses`. Otherwise the framer must take it. The length test comes first because `unknown_responses` is documented for CRC-valid frames, while `length_rejected` depends on the length field alone. A frame that is both too long and unknown therefore belongs to the length case.

For accepted frames, `check_delivered` states the whole outcome from the number of copies and the number of noise bytes. It fills an expected `FramerCounts` and compares it with the defaulted `operator==`, so any unexpected refusal fails as well. A payload too short for its decoder is still a valid frame that is taken off the stream, so it goes into `short_frames` instead of `response_frames`. The existing checks on telemetry, the number of answers, frame equality, `same_response` and the empty buffer move into this function unchanged in meaning, and now apply to several deliveries.

To test split delivery I considered reading a cut position from the input. That would shift every payload by at least one byte and change the meaning of any saved corpus. Trying each cut with a fresh parser would avoid that, but it repeats the full decode for each position. Feeding one parser a byte at a time passes through every partial length in a single run. Before each byte, the buffer must hold exactly the bytes given so far and no answer may have appeared.

That buffer check relies on the framer holding an incomplete candidate in full without scanning past it. The documentation supports this: a false header can hold later frames back, and a single byte that may start a header is kept too. So even if the payload contains a complete valid frame, that inner frame must not come out while the outer one is still waiting for bytes.

For noise, I want bytes that certainly start nothing, otherwise the expected counts would depend on the payload. A zero followed by a copy of the frame's own first byte meets that requirement. The two device headers are 0x5AA5 and 0xA55A, each made of two different bytes, so neither the zero nor the doubled first byte forms a header pair. The doubled byte is also a good trap, because a framer that skips two bytes after a failed match would lose the real header. The stream contains this noise and the frame twice, so it also covers a second frame in the same call.

The last accepted case covers a reader that stops. The parser gets all but the final byte, then `clear()` must empty the buffer, and a complete frame afterwards must come out normally. The dropped part must appear in `noise_bytes`, with no refusal counted, since `given_up` is documented only for `drop_incomplete`.

Refused frames need looser checks, because their payload is attacker-like data from the fuzzer and may contain real frames. `check_refused` takes a pointer to the counter that must have risen and requires at least one, not exactly one. It requires at least one noise byte, since the first byte of a refused candidate is always discarded. The byte equation must hold, and the telemetry and response counters must match the two queues.

Frames that surface from inside a refused one are still checkable. Each starts later than the outer frame, so its `wire_size()` must be smaller than the wire given; this proves the refused frame itself was not delivered. Its value can go to `check_value` with its own identifier and payload, which applies the same reference rules as for the direct decode. After `clear()`, whatever was still buffered must have become noise. I do not compare the queues again at that point, because the documentation of `clear()` speaks only of held bytes.

The wrong CRC is derived from each accepted frame by flipping one bit in its last byte. Every input with a known identifier and a fitting payload therefore also produces a rejection under `crc_rejected`, which the fuzzer does not have to discover for itself.

As an example, take identifier 5 with the one-byte payload 1, a mock mode acknowledgement of 11 wire bytes. The present lines check one answer and an empty buffer. The new lines also require `bytes` and `frame_bytes` to be 11 and `response_frames` to be 1, and they see the buffer hold 0 to 10 bytes while the frame trickles in. The noisy stream is 26 bytes long: 22 in frames, 4 as noise, with two answers. In the stopped case 10 bytes become noise before the 11-byte frame is taken.

With identifier 9 and the same payload, the present condition is false and the framer is never built. Under the new lines the framer must report at least one `unknown_responses`, at least one noise byte and no delivery as long as the outer frame. With identifier 5 and 257 payload bytes, the present lines also skip the framer, while the new ones require `length_rejected`. The cost is a handful of extra parsers per input, which probably stays small for accepted frames because their payload is capped at 256 bytes.

@@ -8,7 +8,13 @@
 // identifier, acknowledgements by the first-byte rule, calibration floats bit for
 // bit, texts against a UTF-8 decoder written here from the code-point ranges
 // (longest well-formed prefix kept, each maximal broken part replaced by one
-// U+FFFD). The same frame sent through the framer must come out as the same value.
+// U+FFFD).
+//
+// The same frame then goes through the framer. One it must take comes out as the same
+// value whether it arrives whole, a byte at a time, twice among stray bytes, or after
+// a part that was cleared. One it must refuse (payload past the bound, an identifier no
+// answer has, a wrong CRC) is counted under that reason, and only frames lying inside
+// it may surface. Either way the framer's counts must account for every byte.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +28,8 @@
 #include "byte_source.hpp"
 #include "check.hpp"
 #include "data_parser.hpp"
+#include "device_contract.hpp"
+#include "framed_packet.hpp"
 #include "responses.hpp"
 #include "same_value.hpp"
 #include "utils.hpp"
@@ -103,6 +111,8 @@
     offset += N * 4;
 }
 
+// What a frame with this identifier and payload must decode to, whether the decoder was
+// called directly or by the framer.
 void check_value(std::uint16_t identifier, const Bytes& payload, const std::optional<Response>& r) {
     switch (identifier) {
         case 1: {
@@ -154,6 +164,85 @@
     }
 }
 
+// The framer was given `copies` of a frame it must take and `noise` bytes that belong to
+// no frame: that, and nothing else, is what it counted and delivered.
+void check_delivered(DataParser& parser, const FramedPacket& frame, const std::optional<Response>& response,
+                     std::size_t copies, std::size_t noise) {
+    FramerCounts expected;
+    expected.bytes = copies * frame.wire_size() + noise;
+    expected.frame_bytes = copies * frame.wire_size();
+    expected.noise_bytes = noise;
+    (response ? expected.response_frames : expected.short_frames) = copies;
+    FUZZ_CHECK(parser.counts() == expected, "framer counts the frames and the noise, nothing else");
+    FUZZ_CHECK(parser.data_packets().empty(), "a response frame yields no telemetry");
+    FUZZ_CHECK(parser.responses().size() == (response ? copies : 0u), "framer delivers what the decoder gives");
+    for (const DecodedResponse& delivered : parser.responses()) {
+        FUZZ_CHECK(delivered.frame == frame, "framer keeps the frame");
+        FUZZ_CHECK(same_response(delivered.response, *response), "framer delivers the same value");
+    }
+    FUZZ_CHECK(parser.buffered_bytes() == 0, "frame consumed whole");
+}
+
+// A frame the framer must take, however its bytes arrive.
+void check_accepted(const FramedPacket& frame, const std::optional<Response>& response) {
+    const Bytes wire = frame.to_bytes();
+
+    DataParser whole;
+    whole.parse_bytes(wire);
+    check_delivered(whole, frame, response, 1, 0);
+
+    // One byte a call. A frame inside the payload must not overtake the one around it.
+    DataParser trickle;
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        FUZZ_CHECK(trickle.buffered_bytes() == i, "a partial frame is held back whole");
+        FUZZ_CHECK(trickle.responses().empty(), "nothing delivered before the last byte");
+        trickle.parse_bytes(std::span(wire).subspan(i, 1));
+    }
+    check_delivered(trickle, frame, response, 1, 0);
+
+    // Twice in one call, each time behind a zero and a stray copy of the frame's first
+    // byte. A header is two different bytes, so neither stray byte starts a candidate.
+    const Bytes stray = {0, wire[0]};
+    Bytes stream;
+    for (int copy = 0; copy < 2; ++copy) {
+        stream.insert(stream.end(), stray.begin(), stray.end());
+        stream.insert(stream.end(), wire.begin(), wire.end());
+    }
+    DataParser noisy;
+    noisy.parse_bytes(stream);
+    check_delivered(noisy, frame, response, 2, 2 * stray.size());
+
+    // Cleared one byte before the end: the held part is noise, the next frame is whole.
+    DataParser stopped;
+    stopped.parse_bytes(std::span(wire).first(wire.size() - 1));
+    stopped.clear();
+    FUZZ_CHECK(stopped.buffered_bytes() == 0, "clear holds nothing back");
+    stopped.parse_bytes(wire);
+    check_delivered(stopped, frame, response, 1, wire.size() - 1);
+}
+
+// A frame the framer must refuse, counted under `reason`. The scan resumes at its second
+// byte, so frames inside the payload may surface: those must be right in themselves.
+void check_refused(const Bytes& wire, std::uint64_t FramerCounts::*reason) {
+    DataParser parser;
+    parser.parse_bytes(wire);
+    const FramerCounts& counts = parser.counts();
+    FUZZ_CHECK(counts.*reason >= 1, "frame refused for the expected reason");
+    FUZZ_CHECK(counts.noise_bytes >= 1, "first byte of a refused frame is noise");
+    FUZZ_CHECK(counts.bytes == wire.size(), "framer counts the bytes it was given");
+    FUZZ_CHECK(counts.bytes == counts.frame_bytes + counts.noise_bytes + parser.buffered_bytes(),
+               "every byte counted once");
+    FUZZ_CHECK(counts.telemetry_frames == parser.data_packets().size(), "telemetry count matches the queue");
+    FUZZ_CHECK(counts.response_frames == parser.responses().size(), "response count matches the queue");
+    for (const DecodedResponse& inner : parser.responses()) {
+        FUZZ_CHECK(inner.frame.wire_size() < wire.size(), "a refused frame is not delivered");
+        check_value(inner.frame.identifier, inner.frame.payload, inner.response);
+    }
+    parser.clear();
+    FUZZ_CHECK(parser.buffered_bytes() == 0, "clear holds nothing back");
+    FUZZ_CHECK(counts.bytes == counts.frame_bytes + counts.noise_bytes, "cleared bytes counted as noise");
+}
+
 }  // namespace
 }  // namespace vyre::fuzz
 
@@ -175,18 +264,17 @@
     // The text rule on fields of any length, not only the 8 and 32 bytes of the responses.
     FUZZ_CHECK(null_terminated_text(payload) == reference_text(payload), "text decoding");
 
-    // Through the framer (an unknown identifier is dropped by sliding one byte, so its
-    // payload may surface as frames of its own: nothing to compare there).
-    if (is_response_identifier(identifier) && payload.size() <= MAX_FRAME_PAYLOAD) {
-        DataParser parser;
-        parser.parse_bytes(frame.to_bytes());
-        FUZZ_CHECK(parser.data_packets().empty(), "a response frame yields no telemetry");
-        FUZZ_CHECK(parser.responses().size() == (response ? 1u : 0u), "framer delivers what the decoder gives");
-        if (response) {
-            FUZZ_CHECK(parser.responses().front().frame == frame, "framer keeps the frame");
-            FUZZ_CHECK(same_response(parser.responses().front().response, *response), "framer delivers the same value");
-        }
-        FUZZ_CHECK(parser.buffered_bytes() == 0, "frame consumed whole");
+    // Through the framer. The length is judged before the identifier: a frame past the
+    // bound is refused on its head alone.
+    if (payload.size() > MAX_FRAME_PAYLOAD) {
+        check_refused(frame.to_bytes(), &FramerCounts::length_rejected);
+    } else if (!is_response_identifier(identifier)) {
+        check_refused(frame.to_bytes(), &FramerCounts::unknown_responses);
+    } else {
+        check_accepted(frame, response);
+        Bytes damaged = frame.to_bytes();
+        damaged.back() ^= 1;  // one bit of the CRC
+        check_refused(damaged, &FramerCounts::crc_rejected);
     }
     return 0;
 }
